A distinta exported as an OpenDocument text for an external program looks the same whether or not it is a test print. On paper a test copy carries "STAMPA DI PROVA", but the exported file does not, so it can pass for the copy the company signs. A test print's export should carry that mark at its beginning and end. Other exports should stay as they are.

exportOdt() loads m_html into a QTextDocument and hands it straight to a QTextDocumentWriter. It never looks at m_testPrint, so whether the document is a test print is lost on this route. The class promises that a test copy can never pass for the one the company signs, and print() keeps that promise by painting the mark on the pages. The export goes to an external program where the text can be printed or sent on, so the same promise should hold there.

I can't reuse paintTestMark(), because it needs a QPainter and a page rectangle. The export has neither: it writes a flow of text, and the external program decides where the pages fall. The mark therefore has to be part of the text itself. Without page positions, the two places I can count on are the beginning and the end, so I put a centred bold line at each. I could instead splice a paragraph into the m_html string, but that means finding where the body starts in whatever HTML the template holds. A QTextCursor on the loaded document avoids that search and leaves m_html untouched.

The beginning needs some care. If I inserted the mark directly at position 0, it would run into the first paragraph, and centring it would centre that paragraph too. So I call insertBlock() first, which moves the original text into a new block with the same block format. I then go back to the start and give the empty first block its own format with setBlockFormat(). This also keeps the mark from inheriting a heading or list format from the template's first line. At the end, insertBlock() takes the centred format directly, so the last paragraph keeps its own.

With html `<p>Distinta N. 12</p>` and testPrint true, the present code exports one paragraph, "Distinta N. 12". With the new code there are three: "STAMPA DI PROVA", "Distinta N. 12" and "STAMPA DI PROVA". With testPrint false the new branch is skipped, and the writer receives the same document as today. If a test print's HTML is empty, the export has the two mark lines with an empty paragraph between them. The wording comes from PrintDocument::testMark(), so the export and the printed pages can't drift apart.

The signature, the "odf" format and the way a failed write fills in *error all stay the same, so the editor output that calls exportOdt() needs no change. A test should export the same HTML with testPrint true and false and read the text back from both files. The first should begin and end with the mark and still hold the original text between the two lines, and the second should not contain the mark at all. A left-aligned first paragraph is a useful input, because it would show the centring leaking into the template's own text.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -34,6 +35,30 @@
     const auto match = meta.match(html);
     return match.hasMatch() && match.captured(1).trimmed().compare(QStringLiteral("orizzontale"),
                                                                    Qt::CaseInsensitive) == 0;
+}
+
+// Writes the test mark into the text itself, as a centred line at its beginning and at its end.
+// An exported document is one flow of text that the external program cuts into pages, so its two
+// ends are the places known here.
+void insertTestMark(QTextDocument &doc)
+{
+    QTextBlockFormat lineFormat;
+    lineFormat.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat markFormat;
+    markFormat.setFontWeight(QFont::Bold);
+    markFormat.setFontPointSize(20);
+
+    QTextCursor cursor(&doc);
+    // The new block takes the first line's text and format with it; the empty block left at the
+    // start is then formatted for the mark alone.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(lineFormat);
+    cursor.insertText(PrintDocument::testMark(), markFormat);
+
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(lineFormat, markFormat);
+    cursor.insertText(PrintDocument::testMark(), markFormat);
 }
 
 void paintTestMark(QPainter &painter, const QRectF &page)
@@ -159,6 +184,9 @@
 {
     QTextDocument doc;
     doc.setHtml(m_html);
+    // A test copy stays recognisable in the external program too.
+    if (m_testPrint)
+        insertTestMark(doc);
     QTextDocumentWriter writer(path, QByteArrayLiteral("odf"));
     if (!writer.write(&doc)) {
         *error = writer.device() ? writer.device()->errorString() : QString();
